The backup program remembers one last archive per ProgName, whichever database it came from. After backing up one client, the window therefore proposes that client's archive when another client is to be restored, and one careless start puts the wrong data in place. The remembered archive should belong to its database: a restore proposes only an archive last used with that same database, otherwise none. A backup prefers its own database's last archive and falls back to the general one. Successful --no-dialog runs should be remembered too, as full paths, but an unattended restore must still not pick an archive itself.

The remembered archive lives under a single settings key, which `lastArchiveKey()` returns as `Backup/LastArchive`. The settings file is chosen by `progName`, with `VAMO` as the default, so every database opened under one program name shares that one value. The window branch reads it to build the proposal and overwrites it after a successful run. Neither step looks at `databaseName`.

For a backup this sharing is mostly harmless, because `proposedArchive` uses the last archive at most for its folder and builds a new file name. For a restore it is not harmless: there, `proposedArchive` proposes the last archive used. The value is then not a hint about a folder but the very file whose content replaces the database.

Take two databases under `VAMO`, `/daten/a.fdb` and `/daten/b.fdb`. A backup of the first one succeeds into `/daten/a_20240105_1800.fbk`, and that path is stored under `Backup/LastArchive`. If I then start a restore for `/daten/b.fdb` without `--archive`, the present lines hand `/daten/a_20240105_1800.fbk` to `proposedArchive`, and the window opens with the other client's archive filled in. With the new lines the lookup for `/daten/b.fdb` finds no entry of its own, the kind is `Restore`, and the last archive passed on is empty. The operator has to choose a file.

I want one entry per database, in the same settings file and next to the old key. One alternative is to store the database name beside the single archive and ignore the archive when the names differ. That prevents the wrong proposal, but it forgets client A as soon as client B is backed up, so anyone who alternates between two clients hardly ever gets a proposal. A separate entry per database costs little more and keeps each history intact.

The database name cannot go into a `QSettings` key as it stands, because the slash separates groups there and the backslash is not allowed. Percent-encoding the UTF-8 form solves both and stays readable for someone who opens the INI file. A hash would also work, but nobody could tell which entry belongs to which database.

The same database can also be named with different spellings of the host. `locateDatabase` already splits a name into server and path, so I can write the server part in lower case and leave the path alone, since a path may well be case-sensitive. `Server1:/db/a.fdb` and `server1:/db/a.fdb` then both give `Backup/Databases/server1%3A%2Fdb%2Fa.fdb`. I do not try to match a host name with its address or a default port with an omitted one. The worst result of such a mismatch is a missing proposal, never a wrong one.

The old key has to stay. Existing settings files contain it, and a backup of a database on another computer takes its folder from it. So I keep writing it after each success and keep reading it for a backup whose database has no entry yet. That backup gets the same folder hint as today. Once the database has its own entry, that entry wins, which also stops one client's backups from following another client's folder.

A restore must not use that fallback. The old value does not say which database it came from, so there is no way to tell a right proposal from a dangerous one. The consequence is that the first restore after the change proposes nothing, even when the old value would have fitted. I accept that, because the file dialog is one click away and a wrong archive is far more expensive than an empty field.

Runs with `--no-dialog` store nothing today, since only the window branch touches the settings. That weakens a per-database memory: if the backups are made by a scheduled job, a restore in the window would propose an old archive or none at all. I therefore want the success of either branch to be recorded, at one common point after both have produced `outcome` and `archive`. A cancelled window returns 2 before that point, and a failed run is excluded by the check of `outcome.ok`, so neither replaces an entry.

Reading is a different matter. The no-dialog branch deliberately passes an empty last archive to `proposedArchive`, so a restore without `--archive` gets an empty archive name. I keep that. Even an archive of the right database may not be the one the caller wants, and without a window nobody sees the choice before the database is replaced. The comment there should give this reason, because the program now does remember something in that mode.

Unattended runs bring one more case: `--archive` may be a relative name such as `nacht.fbk`. Stored like that, it would mean a different file when the window is later started from another working folder. I store `QFileInfo(archive).absoluteFilePath()` instead, so from `/sicherung` the entry becomes `/sicherung/nacht.fbk`. According to `BackupRun`, the archive for a database on another computer is a file on this computer, so resolving it here is right for that case as well. The outcome sent to the parent keeps the name exactly as the run used it.

The settings object must now outlive both branches, whereas today it is destroyed at the end of the window branch, which writes it out before the parent hears the outcome. To keep that order I call `sync()` directly after setting the two values and record the success before `SendToParent`. Two backup programs running for different clients do not overwrite each other's entries either, because each one sets its own key. Only the general key is decided by whoever finishes last, as now.

I put the settings object, the database's key and the request's kind into one small class in the anonymous namespace. The rule that a restore gets no fallback then sits beside the rule for what is stored, and `runBackupProgram` only asks for the last archive and reports a success. Nothing in a header has to change, and the call from `main` keeps its signature and exit codes.

A test should redirect the user-scope settings path to a temporary folder, so that it neither reads nor writes real settings. It should then pin down that a successful unattended backup of one database creates that database's entry with an absolute path and updates `Backup/LastArchive`, and that a failed run changes neither. With the window driven by a timer, a restore of a second database should open with an empty archive field, and a restore of the first should propose its own archive. A settings file holding only the old key should still influence a backup of a database on another computer, but never a restore.

@@ -3,8 +3,9 @@
  * The request is parsed first; a request that cannot be parsed, or has no DatabaseName, prints the
  * usage and ends with 64. With --no-dialog a BackupRun works at once and writes its progress to
  * standard output. Otherwise the BackupWindow proposes an archive, drawing on the last successful
- * archive kept in per-program settings, and performs the run. Either way the outcome text goes to
- * the parent through TAppCopyData before the exit code is returned.
+ * archive of the same database kept in per-program settings, and performs the run. Either way the
+ * archive of a successful run is remembered for its database, and the outcome text goes to the
+ * parent through TAppCopyData before the exit code is returned.
  */
 #include "shell/backup/BackupProgram.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 #include <cstdio>
@@ -25,8 +27,62 @@
 
 namespace {
 
-// Settings key under which a successful run's archive is kept, read back to propose the next one.
+// Settings key of the last successful run's archive, whichever database it belongs to. It is read
+// only for a backup of a database that has no entry of its own yet.
 QString lastArchiveKey() { return QStringLiteral("Backup/LastArchive"); }
+
+// Settings key of the last successful run's archive of one database. The host is taken in lower
+// case, so its spelling does not matter; the path stays as it is. Percent-encoding keeps "/" and
+// "\" out of the key, where they have a meaning of their own: "Server1:/db/a.fdb" gives
+// "Backup/Databases/server1%3A%2Fdb%2Fa.fdb".
+QString databaseArchiveKey(const QString& databaseName)
+{
+    const DatabaseLocation location = locateDatabase(databaseName);
+    QString name = location.path;
+    if (!location.server.isEmpty())
+        name = location.server.toLower() + QLatin1Char(':') + location.path;
+    return QStringLiteral("Backup/Databases/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The archives of successful runs, remembered per database from one start of the program to the
+// next.
+class ArchiveMemory {
+public:
+    // Settings are kept per ProgName (default VAMO) under "BRQ", in INI format in the user's
+    // scope.
+    explicit ArchiveMemory(const BackupRequest& request)
+        : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BRQ"),
+                    request.progName.isEmpty() ? QStringLiteral("VAMO") : request.progName),
+          databaseKey_(databaseArchiveKey(request.databaseName)), kind_(request.kind)
+    {
+    }
+
+    // The archive to draw a proposal from; empty when there is none.
+    QString lastArchive() const
+    {
+        const QString own = settings_.value(databaseKey_).toString();
+        // A restore never falls back to the general entry: that may be the archive of another
+        // database. A backup only takes its folder from it.
+        if (!own.isEmpty() || kind_ == BackupKind::Restore)
+            return own;
+        return settings_.value(lastArchiveKey()).toString();
+    }
+
+    // Keeps the archive with its full path, since the next start may have another working folder,
+    // and writes the settings at once.
+    void remember(const QString& archive)
+    {
+        const QString path = QFileInfo(archive).absoluteFilePath();
+        settings_.setValue(databaseKey_, path);
+        settings_.setValue(lastArchiveKey(), path);
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_;
+    QString databaseKey_;
+    BackupKind kind_;
+};
 
 } // namespace
 
@@ -97,11 +153,12 @@
     const QString dataRoot = vamo::paths::dataRoot();
     loadBackupLanguage(*request, dataRoot);
     vamo::ipc::TAppCopyData exchange;
+    ArchiveMemory memory(*request);
     QString archive;
     BackupOutcome outcome;
     if (request->noDialog) {
-        // Without a window no remembered archive is consulted, so a restore without --archive gets
-        // an empty archive name.
+        // Without a window nobody can check a remembered archive before the run, so none is
+        // consulted: a restore without --archive gets an empty archive name.
         archive = request->archive.isEmpty() ? proposedArchive(*request, {}, QDateTime::currentDateTime())
                                              : request->archive;
         // Each progress line is flushed at once so a caller reading standard output sees it as it
@@ -114,12 +171,9 @@
         run.WatchProgram = QCoreApplication::applicationFilePath();
         outcome = request->kind == BackupKind::Restore ? run.restore(archive) : run.backup(archive);
     } else {
-        // Settings are kept per ProgName (default VAMO) under "BRQ", in INI format in the user's
-        // scope.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BRQ"),
-                           request->progName.isEmpty() ? QStringLiteral("VAMO") : request->progName);
+        // For a restore of a database without a remembered archive the window opens with none.
         const QString proposal = request->archive.isEmpty()
-            ? proposedArchive(*request, settings.value(lastArchiveKey()).toString(), QDateTime::currentDateTime())
+            ? proposedArchive(*request, memory.lastArchive(), QDateTime::currentDateTime())
             : request->archive;
         BackupWindow window(*request, proposal);
         window.setWatchProgram(QCoreApplication::applicationFilePath());
@@ -133,14 +187,15 @@
         }
         archive = window.archive();
         outcome = window.outcome();
-        // Only a successful run replaces the remembered archive.
-        if (outcome.ok)
-            settings.setValue(lastArchiveKey(), archive);
     }
     // Without a window a failure is also printed to standard error, besides the outcome sent to
     // the parent.
     if (request->noDialog && !outcome.ok)
         std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
+    // Only a successful run, with or without a window, replaces the remembered archive; it is
+    // stored before the parent learns of the outcome.
+    if (outcome.ok)
+        memory.remember(archive);
     exchange.SendToParent(outcomeText(outcome.ok, archive, outcome.message));
     return outcome.ok ? 0 : 1;
 }
